SyntaxInput misjudges where its input ends. When the last line has no LF, the end is forgotten once that line is handed out, so the next call reads again: a terminal user has to signal the end twice, and text arriving after the end is taken in as further lines. Conversely, standard input that is non-blocking and momentarily empty is reported as a read error, and the remaining commands are lost. The end should count once reached, and an empty non-blocking input should be waited for. Genuine read errors must still be reported, without handing out the command they cut short.

The flaw lies in how fill() reports what read() returned. A result of 0 makes it return false and records nothing, while any errno other than EINTR goes to fail(), which stores the message and sets mEnded. The end of the input and an error therefore both come back as false, and mEnded tells nextLine() and next() which of the two it was.

That works when the input ends with an LF. nextLine() then finds mBegin equal to mEnd and returns false, and next() sets mEnded before it calls mSplitter.finish(). When bytes are left over, however, nextLine() hands them out as the last line and returns true. Nothing has noted that read() already returned 0, so the next search for a line calls fill() again, and fill() calls read() again.

On a regular file that nobody is writing to, the second read() returns 0 as well, and the repetition does no harm. On a terminal it blocks until the user signals the end a second time. A FIFO can have a new writer by then, and a file may have grown. In those cases the bytes that follow are treated as more lines of an input that was already over.

Suppose a terminal delivers the 8 bytes "WRITE a." and then the end. At present the first call to next() returns that command, because its last line closes with a period. The second call reaches read() again and waits. If the user types "WRITE b." and presses Enter, it comes back as another command. With the end remembered, the second call returns false without touching the descriptor.

The growing file is worse, because the text itself is altered. If read() returns 0 after "WRITE 'ab" and another process then appends "cd'." and an LF, one line becomes two, and the splitter joins lines with an LF. The command then contains a line break that the file never had. Afterwards, the command is "WRITE 'ab", which is what the input held when its end was reached.

The opposite mistake concerns EAGAIN. O_NONBLOCK belongs to the open file description, so a program that shares standard input with this one can set it without this code having any say. read() then fails with EAGAIN whenever the pipe or terminal has nothing at that moment. fill() only excuses EINTR, so this passing condition goes to fail() and finishes the input.

Take a non-blocking pipe that has delivered "WRITE a.", an LF and "WRITE", 14 bytes in all. The first command is handed out, 5 bytes remain, and the next read() fails with EAGAIN. Today next() returns false and error() gives the system's text for EAGAIN, although the writer is still at work. If fill() waits instead, the writer's next 4 bytes, " b." and an LF, complete the line, and "WRITE b." is the second command.

For the waiting I want poll() with POLLIN and no timeout, followed by another read(). Retrying read() at once, as is done for EINTR, would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK would change the descriptor for the programs that share it. poll() also returns on a hang-up or an error condition, so I need not interpret revents: the following read() tells which it is. If poll() is interrupted, the loop starts over, and any other failure of poll() is reported like a failed read(). I put this loop in a small function of its own, ReadWaiting, so that fill() only has to deal with bytes, the end, or a genuine error.

For the end, fill() should set mEnded when it gets 0 and return false immediately whenever mEnded is already set. That changes what the flag means: it now says that nothing more will be read, for whatever reason. The test of mEnded in nextLine() would then throw away the last line, and the loop condition in next() would stop before finish() is called, so both have to change along with fill().

Something else must then keep a command cut short by an error from being handed out. Testing whether mError is empty would do, but nextLine() and next() would each need that test. I prefer that fail() drops the incomplete input itself: it empties the buffered range and replaces mSplitter with a new CommandSplitter. After that, an error and an exhausted input look the same to the code that follows. nextLine() returns false because mBegin equals mEnd, and finish() has no open command to give. No complete command is lost this way, since fill() is only called when the buffered bytes hold no LF.

With that, next() can call finish() whenever nextLine() returns false, including on calls made after the end. CommandSplitter's contract says that finish() returns true only when a command was still open and that the splitter starts a new text afterwards, so repeated calls return false. The check of mFd stays in the loop condition, so an input that was never opened still gives nothing. I also leave mFd open at the end, because main.cpp asks regularFile() before it decides how to use several processors, and the answer should not depend on how far the input has been read.

Ordinary use keeps its results. A file that ends with an LF yields the same commands, and a last command without a period is still delivered by finish(). A true read error still produces the strerror() text and a false return. What a caller can notice is limited to the two cases: text arriving after the end is ignored, and next() may block on a non-blocking descriptor where it used to fail. Blocking is what it already does on a normal pipe.

Tests should pin down both sides. For the end, a FIFO whose writer closes after an unterminated "WRITE a." and is followed by a second writer should yield exactly one command, and further calls to next() should return false. For the waiting, a non-blocking pipe on standard input with a pause in the middle of a line should yield both commands whole, with error() empty. A check that a read error in the middle of a command returns false, on the first call and on later ones, would guard the new duty of fail().

@@ -1,5 +1,6 @@
 #include "tools/uparse/SyntaxInput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 // for the rest of the input.
 constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
 
+// Reads as read() does, but takes neither a signal nor a non-blocking descriptor without input
+// for an error: it tries again after the one and waits out the other. Standard input is
+// non-blocking when a program that shares it has made it so.
+ssize_t ReadWaiting(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            // Input, the end and an error all end the wait; the next read tells which it is.
+            struct pollfd waited {};
+            waited.fd = fd;
+            waited.events = POLLIN;
+            if (poll(&waited, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        // The error of read() or, when the wait failed, of poll().
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 SyntaxInput::SyntaxInput(const std::string& path)
@@ -33,6 +59,10 @@
 
 bool SyntaxInput::fail(int error) {
     mError = std::strerror(error);
+    // The command at hand is cut short: what was read of it is dropped, so that neither
+    // nextLine() nor next() has anything left to hand out.
+    mBegin = mEnd = 0;
+    mSplitter = refhost::CommandSplitter();
     mEnded = true;
     return false;
 }
@@ -58,6 +88,11 @@
 }
 
 bool SyntaxInput::fill() {
+    // The end counts once it is reached: a terminal, a FIFO or a growing file may give more
+    // after it, which is no part of this input.
+    if (mEnded) {
+        return false;
+    }
     if (mBegin > 0) {
         std::memmove(mBuffer.data(), mBuffer.data() + mBegin, mEnd - mBegin);
         mEnd -= mBegin;
@@ -70,20 +105,17 @@
     if (mEnd == mBuffer.size()) {
         mBuffer.resize(mBuffer.size() * 2);
     }
-    for (;;) {
-        // A terminal or a pipe hands over what it has: a complete line is not waited beyond.
-        const ssize_t got = read(mFd, mBuffer.data() + mEnd, mBuffer.size() - mEnd);
-        if (got > 0) {
-            mEnd += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            return fail(errno);
-        }
+    // A terminal or a pipe hands over what it has: a complete line is not waited beyond.
+    const ssize_t got = ReadWaiting(mFd, mBuffer.data() + mEnd, mBuffer.size() - mEnd);
+    if (got < 0) {
+        return fail(errno);
     }
+    if (got == 0) {
+        mEnded = true;
+        return false;
+    }
+    mEnd += static_cast<std::size_t>(got);
+    return true;
 }
 
 bool SyntaxInput::nextLine(std::string_view& line) {
@@ -99,7 +131,8 @@
         }
         searched = mEnd - mBegin;
         if (!fill()) {
-            if (mEnded || mBegin == mEnd) {
+            // Nothing is buffered after a read error either: fail() drops it.
+            if (mBegin == mEnd) {
                 return false;
             }
             // The last line, without its LF.
@@ -111,13 +144,11 @@
 }
 
 bool SyntaxInput::next(refhost::CommandText& command) {
-    while (!mEnded && mFd >= 0) {
+    while (mFd >= 0) {
         std::string_view line;
         if (!nextLine(line)) {
-            if (mEnded) {
-                return false;  // a read error: the open command is not handed out
-            }
-            mEnded = true;
+            // At the end of the input a command may still be open. After a read error none is,
+            // nor on a call after the end, and finish() is then false.
             return mSplitter.finish(command);
         }
         const bool complete = mSplitter.addLine(line, command);
